The delete benchmark can report a good ratio for deletes that did not do the work. When the counter's batch delete fails, a message is printed, but its time still enters the medians. The check after each repetition counts only the orders left, so order lines left behind go unnoticed, and its message does not say which delete is at fault.

A repetition should count only if each delete removed exactly its own orders and their lines. Otherwise the output should name the delete and what it left, and say that the repetition is not counted. If no usable times remain for a ratio, the output should say so.

Each repetition of `deleteFigures` runs three deletes on three separate blocks of orders: the counter's `dbDeleteOrderBatch`, a bare delete by ID range and a bare delete by a set of IDs. Each time goes straight into the vectors that later give the medians. Whether the deletes did their work is looked at in two places, and neither has any influence on those vectors.

The first place is the counter's own answer. When `dbDeleteOrderBatch` returns false, the code prints that the counter's delete failed. It then pushes `msSince(t)` into `counterMs` and copies the value into both `againstRange` and `againstSet`. A delete that gives up early is usually quicker than one that removes `deleted` orders, so a failure probably improves the ratio.

The second place is the count after the three turns. It reads `COUNT(*)` from `Tbl_Orders` and compares it with `orders - deleted * 3`. `Tbl_OrderDetail` is never counted, although the bare deletes spend one of their two statements on exactly that table. The message also says only that a delete missed rows, while three different deletes ran just before it.

Two examples show the effect. Suppose the counter's delete fails in three of five repetitions, after 3, 4 and 5 ms, and succeeds in the other two after 400 and 410 ms. Today all five values are kept, so the median is 5 ms and the counter looks far faster than its anchor. With the failed repetitions left out, only 400 and 410 remain, and the figure describes real deletes.

For the second example, suppose the counter removes all its orders but none of their lines. The order count then equals `orders - deleted * 3`, so today nothing is printed and the time counts as a full delete. With the lines checked as well, the counter's block still holds `deleted * linesPerOrder` rows of `Tbl_OrderDetail`. The output names the counter's delete, and the repetition is dropped.

I want the check to happen after all three turns, where the count stands today, and not after each single delete. Counting queries between timed deletes would read pages of the same tables and could warm or disturb the next measurement. To name the culprit afterwards, the loop only has to remember which block each way took, because the blocks rotate with `r`. In the first repetition the counter takes the block that starts at 1, and in the second it takes the one that starts at `1 + deleted`.

`deletesComplete` therefore takes the first ID of each way's block. For both tables it counts what is left inside each block and reports any remainder under the name of that way. It also subtracts those leftovers from the total and compares the rest with what the untouched orders should hold. The present total catches a delete that takes too many orders, and block counts alone would lose that, so I keep the total and extend it to the lines.

An alternative for the bare deletes is to use the number of changed rows that their `exec` returns. That covers only two of the three ways, since the counter's delete answers with success or failure. It also says nothing about rows deleted outside the block through the counter. One check that reads the tables afterwards treats all three ways alike, so I prefer it.

When something is amiss, I drop the whole repetition rather than only the time of the faulty delete. The three take turns so that they meet similar conditions, and keeping an anchor's time without its partner would weaken that comparison. It also keeps the rule simple: the times wait in `tookMs` and `stallMs` until the check has passed, and only then go into the vectors. The counter's answer and the table check both have to be good, because a reported failure should disqualify a repetition even if the tables happen to look right.

Dropping repetitions makes a new case possible, namely vectors that stay empty. The set's two forms alternate over the repetitions, so one of `anyMs` and `joinedMs` can be empty while the other has values. I do not want to depend on what `fasterForm` does with an empty vector. In that case I skip the call, say that one of the forms has no counted repetition, and leave the anchor of `againstSet` empty.

`Figure::print` then has to cope with an empty `ms` or `anchorMs`, as it hands both to `median` unconditionally today. It should say that there is no counted repetition instead of printing a ratio. The rest of its output, with the stall, the peak memory and the note about the rows shown, should still follow, because that note can be the only hint at why a window's figure has no times.

The choice of `form` has to move from the set's branch to the head of the repetition, since it is needed again when the times are stored. Its value is still `r % 2`, so the alternation does not change. The counter's time is now taken directly after the call, before any failure message is written. For a successful delete that is the same span as before.

In a run where every delete does its work, the printed lines keep their form and order, and the medians come from the same set of times. The only extra cost is a few counts per repetition outside the timed spans. A repetition with a fault prints its findings, followed by the line that it is not counted. The next one starts from restored tables, as `kept.restore()` runs at its beginning whatever happened before, so a fault does not carry over.

The benchmark is probably run by hand, so I would check it that way. A normal run with `--sqlite-only --deletes-only` should print no line about missed rows. Making the counter's branch skip its call and return false should produce the failure, the orders and lines left in its block, and finally the statements that there is no figure. Leaving out the bare range delete of `Tbl_OrderDetail` should name that delete and mention lines only.

@@ -98,7 +98,10 @@
 
     void print(QTextStream& out, const QString& what, const QString& goal, int expectedRows) const
     {
-        printRatio(out, what, median(ms), median(anchorMs), goal);
+        if (ms.empty() || anchorMs.empty())
+            out << what << ": no counted repetition, so no ratio\n";
+        else
+            printRatio(out, what, median(ms), median(anchorMs), goal);
         QString line = QStringLiteral("  ");
         if (!stallMs.empty())
             line += QStringLiteral("worst stall %1 ms (goal <= 100), ").arg(median(stallMs), 0, 'f', 0);
@@ -251,7 +254,8 @@
 // "Löschen" of 10,000 selected orders with their lines, at least 5 times: each repetition deletes three blocks of
 // their own, one through the counter, one through the bare client by ID range and one by a bare set of their IDs,
 // the three taking turns in which goes first and which block each takes; the orders are put back between
-// repetitions, untimed.
+// repetitions, untimed. A repetition counts only when each of the three took its own block's orders and lines and no
+// others.
 struct DeleteFigures {
     Figure againstRange;
     Figure againstSet;
@@ -263,6 +267,38 @@
     for (int id = first; id < first + deleted; ++id)
         ids.push_back(id);
     return inSet(pg, head, ids, {}, form);
+}
+
+// Whether a repetition's three deletes did their work: no order and no line left in the block each way took (firstOf:
+// the block's first ID, by way), and all the others still there. Tells what is amiss.
+bool deletesComplete(const QString& locator, const std::vector<int>& firstOf, QTextStream& out)
+{
+    static const char* const ways[] = {"the counter's delete", "the bare delete by range", "the bare delete by a set"};
+    Database db = Database::open(locator);
+    bool complete = true;
+    const auto check = [&](const QString& table, const QString& orderColumn, const char* what, int perOrder) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        const QString inBlock = count + QStringLiteral(" WHERE %1 BETWEEN ? AND ?").arg(orderColumn);
+        int missed = 0;
+        for (std::size_t way = 0; way < firstOf.size(); ++way) {
+            const int first = firstOf[way];
+            const int left = db.scalar(inBlock, {first, first + deleted - 1}).toInt();
+            if (left != 0) {
+                out << "  (" << ways[way] << " missed " << left << " " << what << ")\n";
+                complete = false;
+            }
+            missed += left;
+        }
+        const int others = db.scalar(count).toInt() - missed;
+        const int expected = (orders - deleted * 3) * perOrder;
+        if (others != expected) {
+            out << "  (" << others << " " << what << " left outside the deleted blocks, not " << expected << ")\n";
+            complete = false;
+        }
+    };
+    check(QStringLiteral("Tbl_Orders"), QStringLiteral("ID"), "orders", 1);
+    check(QStringLiteral("Tbl_OrderDetail"), QStringLiteral("OrderID"), "lines", linesPerOrder);
+    return complete;
 }
 
 DeleteFigures deleteFigures(
@@ -287,21 +323,26 @@
     for (int r = 0; r < deleteReps; ++r) {
         if (r > 0)
             kept.restore();
+        // The set's two forms take turns over the repetitions.
+        const SetForm form = r % 2 ? SetForm::Joined : SetForm::Any;
+        // By way; kept aside until the repetition is known to count.
+        std::vector<int> firstOf(3);
+        std::vector<double> tookMs(3);
+        double stallMs = 0;
+        bool counterDone = false;
         for (int turn = 0; turn < 3; ++turn) {
             const int way = (turn + r) % 3;
             const int first = 1 + deleted * ((turn + 2 * r) % 3);
+            firstOf[std::size_t(way)] = first;
             QElapsedTimer t;
             if (way == 0) {
                 stall.start();
                 t.start();
-                if (!data.dbDeleteOrderBatch(orderIds(first, deleted), {}))
+                counterDone = data.dbDeleteOrderBatch(orderIds(first, deleted), {});
+                tookMs[0] = msSince(t);
+                stallMs = double(stall.worst());
+                if (!counterDone)
                     out << "  (the counter's delete failed)\n";
-                counterMs.push_back(msSince(t));
-                const double stallMs = double(stall.worst());
-                for (Figure* figure : {&f.againstRange, &f.againstSet}) {
-                    figure->ms.push_back(counterMs.back());
-                    figure->stallMs.push_back(stallMs);
-                }
             } else if (way == 1) {
                 const long long to = first + deleted - 1;
                 t.start();
@@ -309,10 +350,8 @@
                 bare.exec({"DELETE FROM Tbl_OrderDetail WHERE OrderID BETWEEN ? AND ?", {(long long)first, to}});
                 bare.exec({"DELETE FROM Tbl_Orders WHERE ID BETWEEN ? AND ?", {(long long)first, to}});
                 bare.commit();
-                f.againstRange.anchorMs.push_back(msSince(t));
+                tookMs[1] = msSince(t);
             } else {
-                // The set's two forms take turns over the repetitions.
-                const SetForm form = r % 2 ? SetForm::Joined : SetForm::Any;
                 const BareQuery lines = setDelete(bare.pg(), "DELETE FROM Tbl_OrderDetail WHERE OrderID IN (", first, form);
                 const BareQuery heads = setDelete(bare.pg(), "DELETE FROM Tbl_Orders WHERE ID IN (", first, form);
                 t.start();
@@ -320,17 +359,30 @@
                 bare.exec(lines);
                 bare.exec(heads);
                 bare.commit();
-                (form == SetForm::Joined ? joinedMs : anyMs).push_back(msSince(t));
+                tookMs[2] = msSince(t);
             }
         }
-        const int left = Database::open(locator).scalar(QStringLiteral("SELECT COUNT(*) FROM Tbl_Orders")).toInt();
-        if (left != orders - deleted * 3)
-            out << "  (" << left << " orders left: a delete missed rows)\n";
+        const bool complete = deletesComplete(locator, firstOf, out);
+        if (!counterDone || !complete) {
+            out << "  (repetition " << r + 1 << " is not counted)\n";
+            continue;
+        }
+        counterMs.push_back(tookMs[0]);
+        for (Figure* figure : {&f.againstRange, &f.againstSet}) {
+            figure->ms.push_back(tookMs[0]);
+            figure->stallMs.push_back(stallMs);
+        }
+        f.againstRange.anchorMs.push_back(tookMs[1]);
+        (form == SetForm::Joined ? joinedMs : anyMs).push_back(tookMs[2]);
     }
     kept.restore();
-    const auto [setMs, setForm] = fasterForm(bare.pg(), anyMs, joinedMs);
-    f.againstSet.anchorMs = {setMs};
-    out << "  (the set anchor: " << setForm << ")\n";
+    if (anyMs.empty() || joinedMs.empty()) {
+        out << "  (no set anchor: one of its two forms has no counted repetition)\n";
+    } else {
+        const auto [setMs, setForm] = fasterForm(bare.pg(), anyMs, joinedMs);
+        f.againstSet.anchorMs = {setMs};
+        out << "  (the set anchor: " << setForm << ")\n";
+    }
     QString each;
     for (const double ms : counterMs)
         each += QStringLiteral(" %1").arg(ms, 0, 'f', 0);
